When an agent dies or hangs during a convergence run, the driver learns too little from the failure. The error that comes back from a command only says that the agent has ended or that no answer came in time. Whoever reads it must find out which command it was, whether the process crashed or exited, and what it last logged. Errors from a command should carry that information, with log text from the current process and not from an earlier one on the same log. A failed launch should also name the program that was tried. The present wording should remain at the start of each message.

send() has three ways to fail, and each returns a JSON object whose "error" is a short text. If the process is no longer running, the text is "the agent has ended". If the deadline passes, it is "no answer in time". If a line arrives that does not parse to a JSON object, it is "not an answer: " followed by that line. None of the three names the command that was sent, and none says what became of the process.

That matters because the agent is a separate process whose standard error goes to m_logFile. When an assertion in it fails, the explanation is in that file, while the driver holds only a sentence that fits a crash and a clean exit equally well. QProcess already knows the difference through exitStatus() and exitCode(), and the log is readable at the moment of failure. So the information exists, and send() just does not collect it.

I want one helper, failure(), that builds the error object for all three cases. It takes the reason and adds the command and the state of the process in brackets, then the end of the log on the lines below if there is any. The reason stays at the front with its present wording, so code that looks for that text within the message still finds it. A caller that compares the whole string would notice the difference, so ConvergenceRun.cpp still has to be checked for such a comparison. I could put the details under separate JSON keys instead, but a driver that prints "error" would then probably show no more than it does today.

Take a command "sync" during which the agent aborts. Under the present lines the error is exactly "the agent has ended". Under the new lines it begins "the agent has ended [command: sync; process: crashed or killed]", followed by "end of its log:" and the text the agent wrote before it went down. If the agent exits by itself with code 3, the bracket reads "process: exit code 3" instead. On a timeout it reads "process: still running", which tells a hang from a death.

For the abnormal case I do not print a signal number. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so relying on it after a crash would rest on platform behaviour. "crashed or killed" is what can be said safely, and the log normally gives the rest. A process that never got going is handled separately through QProcess::FailedToStart, because otherwise it would be reported with an exit code that no process ever returned.

The log needs care, because start() opens it with QIODevice::Append. ConvergenceRun kills agents, and the same object can be started again, so one file can hold the output of several processes. Simply taking the end of the file could present the dead process's last words as those of the new one. I therefore note the size of the log just before the launch and never read from before that point. The note is kept as a dynamic property on m_process, since it describes that process's current run and the class declaration can stay as it is. Writing a separator line into the log would also work, but it would alter a file that something else may read.

The excerpt is limited to the last 2000 bytes so that a talkative agent does not flood the error. If this run's log began at byte 5000 and the file is now 5300 bytes long, reading starts at 5000 and all 300 bytes are taken. If the file has grown to 9000 bytes, reading starts at 7000, probably in the middle of a line, so everything up to the first newline is dropped. The text is trimmed before that search; a single very long last line is therefore kept rather than discarded because of its own trailing newline. A log that is missing or empty leaves the log section out.

start() has a related gap. The program can come from ORVANE_SYNC_AGENT, yet lastError() only says "cannot start sync_agent: " and the system's reason. With a mistyped path in that variable, the message does not show which file was looked for. Adding the program in parentheses at the end answers that and leaves the beginning of the message alone.

A test should use a small stand-in program through ORVANE_SYNC_AGENT that logs a line and exits with a known code, then check that the error contains the command, that code and that line. A second one should start the same object twice on one log and check that text from the first process is absent from the second one's error. A third should point the variable at a path that does not exist and look for that path in lastError().

@@ -2,14 +2,63 @@
  * Runs one sync agent as a child process and talks to it in lines over its standard input and
  * output. start() launches it, send() writes a command and blocks until a whole line has come
  * back, and kill() and quit() end it. The same object can be started again after its process has
- * ended, on the same data directory.
+ * ended, on the same data directory. A command that gets no proper answer comes back with an
+ * error that also says how the process stands and what it last logged.
  */
 #include "AgentProcess.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QVariant>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How much of the end of the log goes into an error at most.
+constexpr qint64 LogTailBytes = 2000;
+// Property of the process object: the size its log had when the process was started.
+constexpr char LogStartProperty[] = "logStart";
+
+QString processState(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// The end of the log, without anything that stands before the given position.
+QString logTail(const QString &path, qint64 start) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 from = qMax(start, file.size() - LogTailBytes);
+    if (!file.seek(from))
+        return {};
+    QByteArray tail = file.readAll().trimmed();
+    // The limit probably fell inside a line; the rest of that line is dropped.
+    if (from > start)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromUtf8(tail);
+}
+
+QJsonObject failure(const QString &reason, const QString &command, const QProcess &process,
+                    const QString &logFile) {
+    QString text = reason + QStringLiteral(" [command: ") + command + QStringLiteral("; process: ") +
+                   processState(process) + QLatin1Char(']');
+    const QString log = logTail(logFile, process.property(LogStartProperty).toLongLong());
+    if (!log.isEmpty())
+        text += QStringLiteral("\nend of its log:\n") + log;
+    return {{QStringLiteral("error"), text}};
+}
+
+} // namespace
 
 AgentProcess::AgentProcess(int index, QString dataDirectory, QString logFile, QString apiUrl)
     : m_index(index), m_dataDirectory(std::move(dataDirectory)), m_logFile(std::move(logFile)),
@@ -24,6 +73,8 @@
     // one's first command.
     m_output.clear();
     m_process.setStandardErrorFile(m_logFile, QIODevice::Append);
+    // The log may already hold an earlier process's lines, which must not explain this one's end.
+    m_process.setProperty(LogStartProperty, QFileInfo(m_logFile).size());
     // Runs in the child before the agent's program: the kernel kills the agent when the driver
     // dies, so a crashed test leaves none behind.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -33,7 +84,8 @@
     m_process.start(program, {QStringLiteral("--name"), name(), QStringLiteral("--data-dir"), m_dataDirectory,
                               QStringLiteral("--api-url"), m_apiUrl});
     if (!m_process.waitForStarted(10000)) {
-        m_lastError = QStringLiteral("cannot start sync_agent: ") + m_process.errorString();
+        m_lastError = QStringLiteral("cannot start sync_agent: ") + m_process.errorString() +
+                      QStringLiteral(" (") + program + QLatin1Char(')');
         return false;
     }
     return true;
@@ -45,9 +97,9 @@
     qsizetype end = -1;
     while ((end = m_output.indexOf('\n')) < 0) {
         if (m_process.state() != QProcess::Running)
-            return {{QStringLiteral("error"), QStringLiteral("the agent has ended")}};
+            return failure(QStringLiteral("the agent has ended"), line, m_process, m_logFile);
         if (deadline.hasExpired())
-            return {{QStringLiteral("error"), QStringLiteral("no answer in time")}};
+            return failure(QStringLiteral("no answer in time"), line, m_process, m_logFile);
         // Waiting also pushes the written command out, as no event loop runs here. The short
         // slices let the loop notice an ended agent or a passed deadline.
         m_process.waitForReadyRead(100);
@@ -58,8 +110,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
     if (!document.isObject())
-        return {{QStringLiteral("error"),
-                 QString(QStringLiteral("not an answer: ") + QString::fromUtf8(answer))}};
+        return failure(QStringLiteral("not an answer: ") + QString::fromUtf8(answer), line, m_process,
+                       m_logFile);
     return document.object();
 }
 
